The phone's journal and quest log lose text without any sign of it. The text control keeps 359 characters, but a page is always three notes or one whole quest, however long. Long notes break off in mid-sentence, and a quest's last steps can vanish together with their tick boxes. The player should be able to read everything by turning pages. Text that does not fit should run on to further pages, which the page label counts. Words should stay whole where possible, and a quest's further pages should repeat its title when that is short. Pages that fit today must look the same.

The journal view and the quest log both get their text from `JournalPages`, and `ShowJournalPage` hands one of those strings to the `kJournalText` static. A page is defined purely by content: `kNotesPerPage` notes, or one quest with its text, second text and steps. Nothing in that function looks at how long the resulting string is.

That matters because `gui::Static` cuts its text to `kMaxTextLength`, which is 359 characters. The cut is silent, and the page label gives no hint of it, since `JournalPageCount` only counts the strings returned. A player on "1 / 1" has no reason to suspect that a line is missing, and no button leads to it.

Take three notes of 150 characters. Each becomes "- " plus the note plus a newline, so 153 characters, and the page is 459 long. The static keeps the first two notes and 53 characters of the third line, which is its "- " and 51 characters of the note. The remaining 99 characters of that note cannot be reached at all.

The quest log has the worse case, because the steps come last. Say quest 1 is called "The Harbour", its text is 300 characters long, there is no second text, and it has two steps of 36 characters. The heading line takes 15 characters, the text line 301 and each step line 41, which makes 398. The second step starts at character 357, so only "[ " of it survives. The player sees neither what the step is nor whether it is done.

The simplest remedy would be a longer limit in the static, but that limit belongs to the dialog kit and applies to every static in the game. Lowering `kNotesPerPage` does not help either: one long note still overflows by itself, and the quest branch does not use that constant. The right place is the layout, where the pages are made, because only there is it known where a note or a step begins and ends.

So I give both branches one small page builder, `PageWriter`, that fills pages entry by entry. An entry is a note, a quest's text, its second text or one step. An entry that fits on the current page goes there. One that does not fit moves whole to the next page, so that a step stays beside its tick box. Only an entry that is too long even for a fresh page is broken, and the break falls at a space or line break.

With the three 150-character notes, the first two make 306 characters. The third would need 152 more, and 458 is above 359, so it opens page two, and the label reads "1 / 2". In the quest example the first step still fits, because 316 plus 40 is 356. The second step goes to a second page that begins with "1. The Harbour" again, so that page is 56 characters long and shows the step in full.

Repeating the heading is worth doing because a page holding a lone step would otherwise not say which quest it belongs to. A very long name would eat the space it is meant to introduce, though. I therefore repeat headings of up to a quarter of the limit, 89 characters, and lay out a longer one as an ordinary entry, shown once. This also guarantees that a fresh page has at least 269 characters of room, so breaking an entry always makes progress.

Word breaks need one restriction. Every note starts with "- ", so a note that is a single unbroken run of 400 letters has its last space at index 1. Breaking there would leave a page with nothing but a dash. I accept a space only when it lies in the second half of the room, and otherwise cut inside the word: 359 characters on the first page and 43 on the next. Such a cut steps back over UTF-8 continuation bytes, so it does not halve a character. The static probably counts the elements of its `std::string`, so measuring in bytes is the safe choice.

The trailing newline needs care too. A note of 357 characters gives a line of 359 plus its newline, 360 in all. Today the static drops only that newline, and nothing visible is lost. If the newline counted, such a note would be split for no gain. The fit test therefore measures the entry without the newline, and that page stays a single one.

Content that fits today has to come out the same. The heading, text, second text and steps are joined in the same order with the same newlines, and an empty quest text still yields its blank line. Three notes remain the maximum for a page, so seven short notes still make pages of three, three and one. An empty journal still yields no pages, because a page without entries is never stored, and the label keeps "0 / 0".

One effect is visible beyond the extra pages. Once a note has moved to the next page, the notes after it are grouped from there and no longer in fixed threes. In the quest log, the label now counts pages, which equals the number of quests only while each of them fits. I note that beside the count. The clamp in `ShowJournalPage` works on whatever count it gets, so page turning needs no change.

`Hud`'s declaration stays as it is, because the builder and the break search are local to this source file and `JournalPages` keeps its signature. `std::min` and `std::clamp` are already used here, probably through some other header, so I include `<algorithm>` directly, together with the string, utility and vector headers the new code relies on.

A test should pin the two worked examples, including the repeated heading and the unticked second step. It should also check that a note of several hundred words can be read completely by joining its pages, that no word is split when there are spaces, and that no page exceeds 359 characters apart from its final newline. The 357-character note belongs there as the boundary that must remain one page, and a quest with a name over 89 characters covers the heading shown only once.

@@ -1,5 +1,11 @@
 // The side menu's panels: the brothers' panel, the phone with its contacts, calls, journal
 // and quest log, the blinking reminder and the menu's slide.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Scene/Character.h"
 #include "app/state/GameState.h"
 #include "logic/Condition.h"
@@ -31,6 +37,11 @@
 // OnPhoneListEvent matches the selected text against these by position: first the contacts, second
 // the journal, third the quest log.
 constexpr const char* kPhoneMenu[] = {"Phone List", "Journal", "Questlog"};
+// The journal's text control cuts anything longer than this, so no page may hold more.
+constexpr size_t kPageLength = gui::Static::kMaxTextLength;
+// A heading up to this long is repeated on every page of its quest. A longer one would leave too
+// little room for the text and is shown once.
+constexpr size_t kLongestRepeatedHeading = kPageLength / 4;
 
 constexpr int kPhoneControls[] = {hud::kPhonePanel,      hud::kDialButton,     hud::kHidePhoneButton,
                                   hud::kBackToMenuButton, hud::kPhoneHomeButton, hud::kLastPageButton,
@@ -43,6 +54,20 @@
 std::string LeaderName() {
     const Character* leader = GetLeader();
     return leader ? leader->Name() : std::string();
+}
+
+// Where to break a text that is longer than `room`: the length of the part that stays on the page.
+size_t BreakPosition(std::string_view text, size_t room) {
+    // The last space or line break that leaves at most `room` characters before it. One in the first
+    // half of the room is passed over: it would leave the page nearly empty, as the space after a
+    // note's dash would.
+    const size_t space = text.find_last_of(" \n", room);
+    if (space != std::string_view::npos && space >= room / 2) return space;
+    // A word too long for the page is cut, but never inside a UTF-8 character: the next page must
+    // not start with a continuation byte.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : room;
 }
 
 // Plays a sound file of the data folder once on the effects channel; false when it cannot.
@@ -58,6 +83,62 @@
 
 // With no audio device this is false, so a call waiting on its sound moves on at the next update.
 bool EffectPlaying() { return g_pAudio2 && g_pAudio2->IsPlaying(); }
+
+// Lays entries (a note, a quest's text, a step) out on pages that the journal's text control shows
+// in full. Each entry ends its line. EndPage must follow the last entry.
+class PageWriter {
+public:
+    explicit PageWriter(std::vector<std::string>& pages, std::string_view heading = {}) : pages_(pages) {
+        if (heading.empty()) return;
+        if (heading.size() <= kLongestRepeatedHeading) {
+            heading_ = std::string(heading) + '\n';
+            page_ = heading_;
+        } else {
+            Add(heading);
+        }
+    }
+
+    // An entry that does not fit in the rest of the page goes to the next one whole. Only an entry
+    // too long for a page of its own is broken, over as many pages as it needs.
+    void Add(std::string_view entry) {
+        if (!Fits(entry)) EndPage();
+        while (!Fits(entry)) {
+            const size_t end = BreakPosition(entry, kPageLength - page_.size());
+            Append(entry.substr(0, end));
+            // The space at the break is dropped, so the next page starts with a word.
+            entry.remove_prefix(std::min(entry.find_first_not_of(" \n", end), entry.size()));
+            if (entry.empty()) return;
+            EndPage();
+        }
+        Append(entry);
+    }
+
+    // Stores the page, unless it has no entries, and starts the next one with the heading.
+    void EndPage() {
+        if (entries_ == 0) return;
+        pages_.push_back(std::move(page_));
+        page_ = heading_;
+        entries_ = 0;
+    }
+
+    // Entries on the current page; the rest of a broken entry counts as one.
+    int Entries() const { return entries_; }
+
+private:
+    // The newline after the entry is not counted: losing it at the very end of a page shows nowhere.
+    bool Fits(std::string_view entry) const { return page_.size() + entry.size() <= kPageLength; }
+
+    void Append(std::string_view entry) {
+        page_ += entry;
+        page_ += '\n';
+        ++entries_;
+    }
+
+    std::vector<std::string>& pages_;
+    std::string heading_;
+    std::string page_;
+    int entries_ = 0;
+};
 
 }  // namespace
 
@@ -271,24 +352,28 @@
 std::vector<std::string> Hud::JournalPages() const {
     std::vector<std::string> pages;
     if (phoneView == PhoneView::Journal) {
-        // Notes are grouped kNotesPerPage to a page, each line starting with "- ". If
-        // kNotesPerPage is 5, then 12 notes make pages of 5, 5 and 2.
-        for (size_t note = 0; note < ui_.CaseNotes.size(); note += kNotesPerPage) {
-            std::string page;
-            for (size_t i = note; i < std::min(note + kNotesPerPage, ui_.CaseNotes.size()); ++i) page += "- " + ui_.CaseNotes[i] + "\n";
-            pages.push_back(page);
-        }
+        // At most kNotesPerPage notes go on a page, each starting with "- ", and fewer when they are
+        // long. If kNotesPerPage is 5, then 12 short notes make pages of 5, 5 and 2.
+        PageWriter writer(pages);
+        for (const std::string& note : ui_.CaseNotes) {
+            if (writer.Entries() == kNotesPerPage) writer.EndPage();
+            writer.Add("- " + note);
+        }
+        writer.EndPage();
     } else if (phoneView == PhoneView::Quests) {
         for (const story::Quest& quest : ui_.Quests) {
-            std::string page = platform::Format("%d. %s\n%s\n", quest.number, quest.name.c_str(), quest.text.c_str());
-            if (!quest.secondText.empty()) page += quest.secondText + "\n";
+            // Each quest starts on a page of its own. One that is too long for it runs on to further
+            // pages under the same heading.
+            PageWriter writer(pages, platform::Format("%d. %s", quest.number, quest.name.c_str()));
+            writer.Add(quest.text);
+            if (!quest.secondText.empty()) writer.Add(quest.secondText);
             for (const story::QuestContent& step : quest.contents) {
                 // A step is ticked when its third text names a clue the player has. A step without
                 // a third text is never ticked.
                 const bool done = !step.texts[2].empty() && ui_.HasClue(step.texts[2]);
-                page += (done ? "[x] " : "[ ] ") + step.texts[0] + "\n";
+                writer.Add((done ? "[x] " : "[ ] ") + step.texts[0]);
             }
-            pages.push_back(page);
+            writer.EndPage();
         }
     }
     return pages;
@@ -296,6 +381,7 @@
 
 void Hud::ShowJournalPage() {
     const std::vector<std::string> pages = JournalPages();
+    // This counts pages, not quests or groups of notes: a quest that runs over two pages counts twice.
     JournalPageCount = static_cast<int>(pages.size());
     // Pages are rebuilt each time and the page is clamped into range. With 3 pages, a request for
     // page 5 shows index 2 as "3 / 3". With no pages, the view shows page 0 and "0 / 0".
